Canonicalizing a URL component runs the whole URL parser even when the text is already in canonical form, as with "https", "example.com", "8080" or "/users/list". Patterns and component dictionaries consist mostly of such text, and dictionary inputs are canonicalized again on every match, so the cost keeps recurring for no gain. Plainly canonical protocol, hostname, port, pathname, search and hash text should be returned without a parser run. Results and error messages must stay exactly as they are, and any text whose canonical form is in doubt must still be decided by the parser.

Each of these canonicalizers takes the same route for any value that is not empty. It sets up a Url record, hands the value to the parser and reads one field back. For the protocol, it even builds a complete URL by appending "://dummy.test" and parses that, only to return url->scheme. The result is right, but the work does not depend on whether there is anything to canonicalize.

That matters because these functions are not called only once per pattern. The dictionary code calls canonicalize_hostname, canonicalize_port_for and the others for each component it is given, and a dictionary can be the input of a match as well as the source of a pattern. Fixed text inside a pattern goes through the same kind of callback. Most of that text is probably lower-case host names and plain paths, which the parser returns unchanged.

Take the hostname "example.com". Today canonicalize_hostname obtains a record from dummy_url(), runs basic_parse with UrlParserState::hostname and returns url.host->text, which is "example.com" again. With a check in front, is_canonical_domain accepts both labels and the function returns the same string at once. For "Example.com" the check stops at the capital E, so the parser runs as before and still produces "example.com".

The rule I set for the checks is one-sided. They may turn down text that is in fact canonical, because the parser then gives the right answer at the old price. They must not accept text that the parser would change or reject, because that would alter a result. This lets me leave out every case that needs real knowledge of URL rules, instead of writing a second parser next to the first.

I considered keeping results in a table keyed by component and text. That would need a size limit and some thought about threads, and the first call for each text would still pay for the parser. A direct scan has no state, costs at most a few short passes over the value and helps on the first call too. I also do not want to replace the parser for difficult input, since the pattern side and the URL side must agree on it.

For search and hash the check is a single question: does any byte belong to the component's percent-encode set? The records are based on an https URL, so search needs EncodeSet::special_query, which also contains the apostrophe, while hash needs EncodeSet::fragment. All the sets contain the C0 controls, so tabs and newlines, which the parser removes, are turned down as well. A percent sign is in neither set, so "q=%20" is accepted, and the parser also leaves an existing percent sign alone.

The pathname needs more care, because there the parser does more than encode. It treats a backslash as a separator and resolves dot segments, including those written with %2e. So is_canonical_path turns down any backslash, any percent sign and any "/.". The last test also catches harmless names such as "/.well-known", which simply go to the parser. With "/a/../b" the check fails on "/." and the parser resolves the path to "/b", as it does now.

A relative pathname is parsed behind a throw-away first segment, and I checked that the shortcut agrees with this. In ".html" the dot does not follow a slash, so the check accepts it. Behind that throw-away segment it is not a dot segment for the parser either, so ".html" comes back unchanged both ways. The check therefore needs no special case for a missing leading slash.

The opaque pathname starts from an empty Url and has no segments to resolve, so the encode set alone is enough. I use EncodeSet::path there, which is stricter than the parser's own rule for opaque paths. It contains the space, the question mark and the hash sign, which are the characters that can end an opaque path or get special treatment. Text such as "user@example.com" passes, and anything less plain goes to the parser.

Hostnames carry the most risk, since domains go through UTS #46 and numeric hosts become IPv4 addresses. I accept only labels of a-z, 0-9 and single inner hyphens. Refusing "--" keeps every "xn--" label with the parser, which has to validate it. Empty labels, labels over 63 bytes and names over 253 bytes are refused too. The last label must start with a letter, because "127.1" or "0x7f.1" would otherwise be returned as written instead of as an address.

For the port I accept one to four digits without a leading zero. Four digits cannot exceed 65535, so no range check is needed, and ports such as 10000 just take the longer way. A port equal to default_port(protocol) is refused, because the record never stores a default port and the parser turns it into an empty string. So "443" with "https" still gives "", while "8080" returns directly.

The scheme check asks for a lower-case first letter followed by lower-case letters, digits, '+', '-' or '.'. With such a value, the text built for the parser is a well-formed URL on dummy.test, whose scheme is that value. Capitals, colons and anything else fall through, so "HTTPS" is still lowered by the parser and a bad value still ends in the "invalid protocol" message. Failures keep their wording, because only the parser path can fail.

The empty-value returns stay first, and the signatures stay the same, so callers have nothing to adapt. A test should pin down pairs on both sides of each check: "example.com" and "Example.com", "a.1" and "a1.b", "80" with "http" and with "https", "/a.b" and "/a/.", and a search with and without an apostrophe. The expected values are those that the parser gives today. If the parser ever changes how it treats plain text, the checks have to be reviewed with it, which is why the comment above them states the rule.

@@ -18,6 +18,68 @@
   return dummy;
 }
 
+// The is_canonical_* functions recognize text that the URL parser would return unchanged,
+// which is what most patterns and inputs consist of. They may turn down such text (the
+// parser then decides), but must not accept text that the parser would change or reject.
+
+bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no byte is percent-encoded in `set`. Every set holds the C0 controls, so the
+// text is also free of the tabs and newlines that the parser removes.
+bool needs_no_encoding(std::string_view value, EncodeSet set) {
+  for (char c : value) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+bool is_canonical_scheme(std::string_view value) {
+  if (value.empty() || !is_lower_alpha(value.front())) return false;
+  for (char c : value) {
+    if (!is_lower_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Labels of a-z, 0-9 and single inner hyphens. "--" is left to the parser because of
+// "xn--", and so is a last label that starts with a digit: it may end an IPv4 address.
+bool is_canonical_domain(std::string_view value) {
+  if (value.size() > 253) return false;
+  while (true) {
+    const size_t dot = value.find('.');
+    const std::string_view label = value.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find("--") != std::string_view::npos) return false;
+    for (char c : label) {
+      if (!is_lower_alpha(c) && !is_digit(c) && c != '-') return false;
+    }
+    if (dot == std::string_view::npos) return is_lower_alpha(label.front());
+    value.remove_prefix(dot + 1);
+  }
+}
+
+// At most four digits, which are always in range. The default port of `protocol` is not
+// canonical: the parser drops it.
+bool is_canonical_port(std::string_view value, std::string_view protocol) {
+  if (value.empty() || value.size() > 4 || value.front() == '0') return false;
+  for (char c : value) {
+    if (!is_digit(c)) return false;
+  }
+  const auto standard = default_port(protocol);
+  return !standard || value != std::to_string(*standard);
+}
+
+// A path of a special URL without '\' (a separator there) and without anything that could
+// be a dot segment, be it written "." or "%2e".
+bool is_canonical_path(std::string_view value) {
+  return needs_no_encoding(value, EncodeSet::path) &&
+         value.find_first_of("%\\") == std::string_view::npos &&
+         value.find("/.") == std::string_view::npos;
+}
+
 Error invalid(std::string_view component, std::string_view value) {
   return fail("invalid " + std::string(component) + " '" + std::string(value) + "'");
 }
@@ -26,6 +88,7 @@
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_scheme(value)) return std::string(value);
   auto url = parse(std::string(value) + "://dummy.test");
   if (!url) return invalid("protocol", value);
   return url->scheme;
@@ -43,6 +106,7 @@
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_domain(value)) return std::string(value);
   Url url = dummy_url();
   if (!basic_parse(value, url, UrlParserState::hostname)) return invalid("hostname", value);
   return url.host ? url.host->text : std::string();
@@ -63,6 +127,7 @@
 
 Result<std::string> canonicalize_port_for(std::string_view value, std::string_view protocol) {
   if (value.empty()) return std::string();
+  if (is_canonical_port(value, protocol)) return std::string(value);
   // The parser stops quietly at the first non-digit; a port that does not even start with
   // one is no port at all. (Tabs and newlines are ignored, as everywhere in URLs.)
   for (char c : value) {
@@ -79,6 +144,7 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_path(value)) return std::string(value);
   // A relative pathname is canonicalized behind a throw-away first segment, so that the
   // parser neither adds a leading '/' nor resolves a leading "." against nothing.
   const bool leading_slash = value.front() == '/';
@@ -94,6 +160,9 @@
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  // Stricter than opaque paths need: the path set also holds ' ', '?' and '#', which the
+  // parser does not simply copy.
+  if (needs_no_encoding(value, EncodeSet::path)) return std::string(value);
   Url url;
   url.opaque_path = std::string();
   if (!basic_parse(value, url, UrlParserState::opaque_path)) return invalid("pathname", value);
@@ -102,6 +171,7 @@
 
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
+  if (needs_no_encoding(value, EncodeSet::special_query)) return std::string(value);
   Url url = dummy_url();
   url.query = std::string();
   if (!basic_parse(value, url, UrlParserState::query)) return invalid("search", value);
@@ -110,6 +180,7 @@
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
+  if (needs_no_encoding(value, EncodeSet::fragment)) return std::string(value);
   Url url = dummy_url();
   url.fragment = std::string();
   if (!basic_parse(value, url, UrlParserState::fragment)) return invalid("hash", value);
